The DMA flash tests check how often the driver calls the access callback, but they register it with a null context. A driver that passed the wrong context would therefore go unnoticed. The counts also live in global state that tests have to reset by hand, and two flashes could not be told apart. The tests should verify that calls arrive with the context registered for that particular flash, including when two flashes are in use and when a context is replaced by another. Counts should start fresh in each test, and the present count checks must keep their values.

The access callback has two arguments, a context pointer and a write flag, but the tests look at the flag alone. `countAccess` leaves its `void*` parameter unnamed and increments `g_accessCalls`, a global array with reads at index 0 and writes at index 1. Both DMA tests register it with `nullptr` as the context. So the counts show that the driver made calls, but they say nothing about the pointer that came with each call.

That pointer is part of the interface. `SetAccessCallback` takes a `FlashAccessCallback` and a `void* context`, and `callAccess` in the base class passes `m_callbackContext` along with the write flag. A port that serves more than one board probably depends on it to find its own state. If the driver lost the pointer or handed over `m_context` by mistake, the present checks would still pass, because nothing reads the argument.

The global array brings a second awkwardness, which its own comment admits: the counts carry over between tests, so each test has to reset the entry it uses. `dmaRead` clears index 0 and `dmaWriteAndErase` clears index 1. A new test that forgot the reset would depend on which tests ran before it. The comment gives the reason that the callback is a plain function, but the context argument exists precisely so that a plain function can reach caller-owned state.

I therefore put the two counts into a small struct, `AccessCounter`, whose `reads` and `writes` start at zero. Each test owns one as a local variable and registers its address. `countAccess` stays a plain function with the signature the driver expects, casts the context back and increments the matching member. Both existing tests then verify the context as a side effect: a count of 2 in the local counter is possible only if the driver returned the right pointer.

One alternative is to keep the global array and add a global variable for the last context seen. That would check the pointer, but the manual resets would remain, and a single last value says little once two flashes are involved. Another is to put the counter inside `FakeDmaFlash`. That hides the registration inside the fake, whereas the registration is what I want the tests to exercise, and it makes replacing one context with another harder to express.

Take the read in `dmaRead`, 10000 bytes from 0x1234. Today it leaves `g_accessCalls[0]` at 2 whatever context the driver passes. With the counter, `accesses.reads` is 2 when the registered pointer arrives. If the driver passed the address of some other counter, `accesses.reads` would stay 0 and the comparison would fail. The 5000-byte write to 0x2000 works the same way: the expected value remains 2, now in `accesses.writes`.

Converting the two tests does not show that contexts stay separate, so I add `dmaAccessContext` with two flashes and a counter for each. It first writes through the second flash and expects 2 writes in the second counter and zeros in the first. With the global array the same write would raise `g_accessCalls[1]` to 2, with no way to tell which flash had caused it. Then the first flash reads, and its counter has to show 2 reads while the second counter still holds its 2 writes. This would catch a driver that kept the context in storage shared by all instances.

The same test then registers a third counter on the first flash and repeats the read. The new counter has to reach 2, and the old one has to stay at 2 instead of rising to 4. That pins down replacement, which a setter that kept the first context would get wrong. I have to rely on `SetAccessCallback` simply storing both arguments, which its signature and the use in `callAccess` strongly suggest.

I choose the transfer sizes in the new test with care. The existing checks establish two calls for a 10000-byte read from 0x1234 and two for a 5000-byte write to 0x2000, both with the default 8192-byte buffer. They do not by themselves settle whether a shorter transfer makes one call or two. Reusing exactly those transfers avoids assuming a rule, and a comment in the test says where the numbers come from. I also assert zeros only for a flash that has not transferred anything yet, so the test makes no claim about whether a read might report a write access as well.

One edge case remains in the callback itself: `countAccess` dereferences the context without a null check. If the driver passed null, the test program would crash instead of reporting a failed comparison. I accept that, because each registration supplies a real counter, and silently ignoring null would only turn a clear fault into a less direct one. In the new test the counters are declared before the flashes, so they outlive the objects that hold their addresses.

@@ -297,12 +297,20 @@
     void sleepMs(uint32_t) override {}
 };
 
-// Index 0 counts reads and index 1 writes. The counts are global because the callback is a plain
-// function, and they carry over between tests, so a test resets the one it uses.
-int g_accessCalls[2];
-void countAccess(void*, int write)
-{
-    ++g_accessCalls[write ? 1 : 0];
+// The calls that arrived with this counter as their context. Each test owns its counters, so the
+// counts start at zero there, and two flashes can be told apart.
+struct AccessCounter
+{
+    int reads = 0;
+    int writes = 0;
+};
+
+// The callback is a plain function, so it finds its counter through the context. The context must
+// be the address of an AccessCounter.
+void countAccess(void* context, int write)
+{
+    auto* counter = static_cast<AccessCounter*>(context);
+    ++(write ? counter->writes : counter->reads);
 }
 
 } // namespace
@@ -449,8 +457,8 @@
     {
         FakeDmaFlash flash(8192);
         flash.attach();
-        flash.SetAccessCallback(countAccess, nullptr);
-        g_accessCalls[0] = 0;
+        AccessCounter accesses;
+        flash.SetAccessCallback(countAccess, &accesses);
         const std::vector<uint8_t> source = pattern(20000, 5);
         flash.nor.put(0x1000, source);
         std::vector<uint8_t> out(10000, 0xEE);
@@ -460,7 +468,7 @@
         QCOMPARE(flash.commands.size(), size_t(2));
         QCOMPARE(flash.commands[0], std::make_pair(0x20006u, 0x1000u));
         QCOMPARE(flash.commands[1], std::make_pair(0x10006u, 0x3000u));
-        QCOMPARE(g_accessCalls[0], 2);
+        QCOMPARE(accesses.reads, 2);
         // The 64-bit physical address of the buffer is split, with the low half in word 280 and
         // the high half in word 284.
         QCOMPARE(flash.words[280], 0x56789000u);
@@ -502,12 +510,41 @@
         QCOMPARE(stuck.Read(0, 64, out.data()), -1);
     }
 
+    void dmaAccessContext()
+    {
+        AccessCounter firstCounter, secondCounter, replacement;
+        FakeDmaFlash first, second;
+        first.attach();
+        second.attach();
+        first.SetAccessCallback(countAccess, &firstCounter);
+        second.SetAccessCallback(countAccess, &secondCounter);
+
+        // The transfers are those of dmaRead and dmaWriteAndErase, which make two calls each.
+        std::vector<uint8_t> data = pattern(5000, 3);
+        QCOMPARE(second.Write(0x2000, 5000, data.data()), 0);
+        QCOMPARE(secondCounter.writes, 2);
+        // The first flash has not transferred anything yet.
+        QCOMPARE(firstCounter.reads, 0);
+        QCOMPARE(firstCounter.writes, 0);
+
+        std::vector<uint8_t> out(10000);
+        QCOMPARE(first.Read(0x1234, 10000, out.data()), 0);
+        QCOMPARE(firstCounter.reads, 2);
+        QCOMPARE(secondCounter.writes, 2);
+
+        // A second registration replaces the context: the old counter stands still.
+        first.SetAccessCallback(countAccess, &replacement);
+        QCOMPARE(first.Read(0x1234, 10000, out.data()), 0);
+        QCOMPARE(replacement.reads, 2);
+        QCOMPARE(firstCounter.reads, 2);
+    }
+
     void dmaWriteAndErase()
     {
         FakeDmaFlash flash;
         flash.attach();
-        flash.SetAccessCallback(countAccess, nullptr);
-        g_accessCalls[1] = 0;
+        AccessCounter accesses;
+        flash.SetAccessCallback(countAccess, &accesses);
         std::vector<uint8_t> data = pattern(5000, 7);
         QCOMPARE(flash.Write(0x1001, 5000, data.data()), -1);
         QCOMPARE(flash.Write(0x2000, 5000, data.data()), 0);
@@ -515,7 +552,7 @@
         // also shows that the refused write to the unaligned 0x1001 started nothing.
         QCOMPARE(flash.commands.size(), size_t(2));
         QCOMPARE(flash.commands[1], std::make_pair(0x1000Eu, 0x3000u));
-        QCOMPARE(g_accessCalls[1], 2);
+        QCOMPARE(accesses.writes, 2);
         for (uint32_t i = 0; i < 5000; ++i)
             QCOMPARE(flash.nor.get(0x2000 + i), data[i]);
         // The rest of the last block stays erased: nothing past the
